ksx-panel-art can only redraw everything: the indicator bitmaps and all the models. Any argument after the resources folder is refused with the usage text. Someone adjusting one panel therefore has every other file rewritten too. Let the caller name the parts to draw after the folder: model names, in any letter case, and `indicators` for the indicator bitmaps. Files of parts not named stay untouched. An unknown name should be reported and end with exit code 2 before anything is written. The usage text should list the valid names. With just the folder given, everything is drawn as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a run with the folder alone passes and any other count prints the usage text and returns 2. After that check, `WriteIndicators(resources)` runs unconditionally, and the loop over `panelart::AllModels()` calls `WriteModel` for every layout. Nothing between the argument check and the loop lets a caller narrow the work.

That is awkward for the way such a tool is likely used. The layouts are separate data per model, so a typical adjustment concerns one panel, yet looking at the result means regenerating the pictures, descriptions and User.ini files of all five. If the installed fonts differ slightly from those of the previous run, the other models' pictures could change as well, and those unrelated changes would then have to be sorted out by hand.

I want the selection on the command line, as further arguments after the folder. The folder stays first, so `argv[1]` keeps its meaning and the existing one-argument call needs no change. A `--model` option would also work, but this program has no option parsing of its own, and plain names are enough when everything after the folder can only be one thing.

The indicator bitmaps need a name too. They are drawn by their own call, outside the model loop, so they belong to no single model. If naming a model always redrew them, the run would still touch files nobody asked for; if it always skipped them, there would be no way to redraw the indicators alone. I therefore treat `indicators` as a part alongside the model names and keep the word in one constant, `kIndicatorsPart`, which serves both the list of valid names and the selection.

The valid model names should come from the layouts themselves. `ModelLayout` has a `name`, so `PartNames` starts with the indicators and appends each `layout.name`. A hand-written list in the usage text would go stale as soon as a model is added or renamed. It does mean that `AllModels()` has to be called before the argument check, because the usage text needs the names. The result is held in `models` and used for the usage text and the selection alike.

The selection is a small struct, `Selection`, with a flag for the indicators and a vector of layouts. `SelectParts` returns it in a `std::optional`, and an empty optional means that at least one name was wrong. The file already uses structured bindings, which are C++17, so `std::optional` fits the language version. Copying the chosen layouts is cheap next to drawing them, and it keeps the loop in `main` as simple as it is now.

Names have to be validated before anything is drawn. If `main` looked them up one at a time while drawing, a typo in the second name would leave the first part already written and the run half done. `SelectParts` therefore goes through all the names first, reports each unknown one on stderr and returns nothing if there was any. `main` then prints the usage text and returns 2, the same code as for a missing folder, since both are mistakes on the command line and no file has failed.

Consider `ksx-panel-art resources indicators`. Here `argc` is 3, so the present check prints the usage text and returns 2. With the new code, `wanted` holds the single string `indicators`, `selection->indicators` becomes true and `selection->models` stays empty. `WriteIndicators` runs, the model loop has nothing to do, and the exit code depends on the indicator bitmaps alone.

With the misspelling `indicatros` instead, the present code gives the same usage text and 2, without saying which argument is at fault. The new code prints `ksx-panel-art: unknown part 'indicatros'`, then the usage text with the valid names, and also returns 2. Neither `WriteIndicators` nor `WriteModel` is reached, so the resources folder is untouched. An empty string as an argument goes the same way, provided that no model has an empty name.

With the folder alone, `argc` is 2 and `wanted` is empty. The `draws` lambda answers true for every part when `wanted` is empty, so the indicators and all layouts are selected in the order of `AllModels()`. That is the same sequence of calls as today. When names are given, I still walk `models` and ask whether each one is wanted, instead of walking the arguments. A name given twice is then drawn once, and the order of the arguments has no effect.

Matching ignores letter case, because these names are typed by hand and two parts differing only in case are improbable. This has no influence on what is written, because `WriteModel` receives the layout from `AllModels()` and never the typed text. The arguments are converted with `QString::fromLocal8Bit`, as the folder already is, and `qPrintable` turns them back for the message on stderr.

Two details in `main` need care. `QGuiApplication` takes Qt's own options, such as `-platform`, out of `argc` and `argv`, so it must stay ahead of the code that reads the names; otherwise `-platform offscreen` would be reported as two unknown parts. The present order already satisfies this, and I note the reason in the comment because it now matters more. The other detail is `ok`: when the indicators are not selected it has to start as true, which `!selection->indicators || WriteIndicators(resources)` gives. The failure handling after the loop then works unchanged, and a failed indicator write still leads to 1 while the selected models are attempted.

A test should run the tool on an empty folder with one model name and check that only that model's files appear, then with `indicators` and check that no panel folder does. It should pin down that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that a name in different case selects the same model. A run with the folder alone should still produce the full set, and a run without arguments should still return 2. The opening comment and the comments on the exit codes and the model loop have to describe the selection too, since they would otherwise claim that every model is always drawn.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
-// ksx-panel-art RESOURCES: draws the front panels of the five models, the indicator bitmaps,
-// the panel descriptions and a User.ini per model into the resources folder.
+// ksx-panel-art RESOURCES [PART...]: draws the front panels of the five models, the indicator
+// bitmaps, the panel descriptions and a User.ini per model into the resources folder. With parts
+// named (a model's name, or "indicators") it draws those alone and leaves the other files as they
+// are.
 #include "Artwork.h"
 #include "Files.h"
 #include "Layout.h"
@@ -10,13 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The one part that is not a model: the indicator bitmaps, which belong to no single panel.
+const char kIndicatorsPart[] = "indicators";
+
+// What one run draws.
+struct Selection {
+    bool indicators = false;
+    std::vector<panelart::ModelLayout> models;
+};
 
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
@@ -114,22 +128,80 @@
     return ok;
 }
 
+// Every name a PART argument can have, in the order the parts are drawn.
+QStringList PartNames(const std::vector<panelart::ModelLayout>& models) {
+    QStringList names{QString::fromLatin1(kIndicatorsPart)};
+    for (const panelart::ModelLayout& layout : models) {
+        names.append(layout.name);
+    }
+    return names;
+}
+
+void PrintUsage(const std::vector<panelart::ModelLayout>& models) {
+    std::fprintf(stderr,
+                 "usage: ksx-panel-art RESOURCES-FOLDER [PART...]\n"
+                 "parts: %s (all of them when none is named)\n",
+                 qPrintable(PartNames(models).join(QStringLiteral(", "))));
+}
+
+// The parts named in `wanted`, or all of them when it is empty. Letter case does not matter. Each
+// unknown name is reported, and one is enough to return nothing, so a typo never leaves a run half
+// done.
+std::optional<Selection> SelectParts(const QStringList& wanted,
+                                     const std::vector<panelart::ModelLayout>& models) {
+    const QStringList known = PartNames(models);
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "ksx-panel-art: unknown part '%s'\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    const auto draws = [&wanted](const QString& part) {
+        return wanted.isEmpty() || wanted.contains(part, Qt::CaseInsensitive);
+    };
+    Selection selection;
+    selection.indicators = draws(QString::fromLatin1(kIndicatorsPart));
+    // Going through the models, not the names, draws a model once even when it is named twice.
+    for (const panelart::ModelLayout& layout : models) {
+        if (draws(layout.name)) {
+            selection.models.push_back(layout);
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Created before the argument check and before any drawing, since Qt painting with fonts needs
-    // a QGuiApplication.
+    // a QGuiApplication. It also takes Qt's own options (such as -platform) out of argc and argv,
+    // so the arguments read below are this program's.
     QGuiApplication application(argc, argv);
-    // Exit codes: 2 for usage, 1 when any file failed, 0 when everything was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ksx-panel-art RESOURCES-FOLDER\n");
+    const std::vector<panelart::ModelLayout> models = panelart::AllModels();
+    // Exit codes: 2 for usage, which includes an unknown part, 1 when any file failed, 0 when
+    // everything asked for was written.
+    if (argc < 2) {
+        PrintUsage(models);
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
-    bool ok = WriteIndicators(resources);
-    // Every model is attempted even after an earlier failure, and the indicator result is kept in
-    // ok.
-    for (const panelart::ModelLayout& layout : panelart::AllModels()) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const std::optional<Selection> selection = SelectParts(wanted, models);
+    if (!selection) {
+        PrintUsage(models);
+        return 2;
+    }
+    bool ok = !selection->indicators || WriteIndicators(resources);
+    // Every selected model is attempted even after an earlier failure, and the indicator result is
+    // kept in ok.
+    for (const panelart::ModelLayout& layout : selection->models) {
         ok = WriteModel(resources, layout) && ok;
     }
     if (!ok) {
